In a performance window, the number of curve families follows from the first curve alone. If the first curve holds one temperature and a later enabled curve chooses All temperatures, the later curve is not drawn once per temperature. A later curve's own All choice should give it one family per value. Curves without an All choice should keep following the first curve, so existing windows look the same.

Compute calls CountAllValues once, with the choices and X variable of the first curve, and applies that single result to every curve. If the first curve has no All choice, the result is a count of 1 and kRunVariableNone. None of the three branches that write the family's value into the choices then applies. A later curve that chose All therefore passes its kAllChoice to GetRunRange unresolved, and that value is a marker rather than an index of a run. The same happens when the first curve asks for all temperatures and a later one for all values of a stepping entry.

I want each curve to have its own AllValues, worked out before the family loop. A later curve with an All choice uses its own result, and one without takes the first curve's. The simpler alternative is to pick the first All choice found in any curve and apply it to all of them. That would turn a first curve held at one temperature into a curve at every temperature, which its record does not ask for. It would also still fail when two curves ask for different variables. Falling back to the first curve keeps today's result where only the first curve has an All choice: the others still take its family value.

Take a run with three temperatures and four values of R1, and two enabled curves with R1 as X. The first holds temperature index 0 and the second chooses All temperatures. Today the family count is 1, and the second curve reaches GetRunRange with a temperature of -66. With separate families the counts are 1 and 3, so the loop runs three times. Family 0 serves both curves, while families 1 and 2 serve only the second, with temperature indexes 1 and 2. If instead the first curve chooses All and the second holds index 1, both have three families, as they do now.

A curve must be skipped once the family number reaches its own count, otherwise the first curve would be repeated in families 1 and 2. The skip has to come before the branch is started, so that a branch beyond the first curve's families takes its record from a curve that really has that family. In a shared family the record still comes from the first curve, so the branch label describes that curve's runs. A later curve that is disabled or failed must not add families, because nothing would be drawn in them. The first curve keeps its say even when disabled, as it has today. A window without curves gets a family count of 0, and the inner loop has nothing to visit there anyway.

A test should pin down the mixed window above through Table(), which holds one block per computed curve and family: one block for the first curve and three for the second. It should also check a first curve with All beside a held second curve, two curves with All on different variables, and a disabled second curve with All, which must leave the branch count at 1 when the first curve has no All choice.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr MessageId kMsgIllegalPlotExpression = 15052;
+
+// The families of each curve: those of its own All choice, or the first curve's when it has none.
+// A later curve that is disabled or failed draws nothing and so asks for no families of its own.
+std::vector<AllValues> CurveFamilies(const RunLayout& layout, const CurveWindow& window,
+                                     const std::vector<MessageId>& errors) {
+  std::vector<AllValues> families;
+  for (std::size_t k = 0; k < window.curves.size(); ++k) {
+    const DerivedCurve& curve = window.curves[k];
+    AllValues own;
+    if (k == 0 || (curve.enable && !errors[k]))
+      own = CountAllValues(layout, ChoicesOf(curve.spec.cases), curve.spec.xData);
+    if (k > 0 && own.variable == kRunVariableNone) own = families.front();
+    families.push_back(own);
+  }
+  return families;
+}
 
 // The fixed values of a family's branch, for its branch label: those of its first run.
 BranchRecord FamilyRecord(const CG2DDoc& source, int firstRun) {
@@ -73,15 +89,16 @@
     if (errors[k] && !firstError) firstError = errors[k];
   }
   if (MessageId r = store_.Begin()) return r;
-  const BranchChoices firstChoices =
-      window.curves.empty() ? BranchChoices{} : ChoicesOf(window.curves.front().spec.cases);
-  const int firstX = window.curves.empty() ? kRunVariableNone : window.curves.front().spec.xData;
-  // The first curve's choices and X variable alone set the number of families, and that count is
-  // applied to every curve.
-  const AllValues all = CountAllValues(layout, firstChoices, firstX);
-  for (int family = 0; family < all.count; ++family) {
+  // There are as many branches as the curve with the most families needs; a curve with fewer
+  // takes part in the first ones only.
+  const std::vector<AllValues> families = CurveFamilies(layout, window, errors);
+  int familyCount = 0;
+  for (const AllValues& all : families) familyCount = std::max(familyCount, all.count);
+  for (int family = 0; family < familyCount; ++family) {
     bool branchStarted = false;
     for (std::size_t k = 0; k < window.curves.size(); ++k) {
+      const AllValues& all = families[k];
+      if (family >= all.count) continue;
       DerivedCurve& curve = window.curves[k];
       BranchChoices choices = ChoicesOf(curve.spec.cases);
       // Every choice of the All variable takes this family's value.
@@ -90,8 +107,8 @@
       else if (all.variable >= kRunVariableEntry)
         choices.stepping[static_cast<std::size_t>(all.variable - kRunVariableEntry)] = family;
       const RunRange range = GetRunRange(layout, choices, curve.spec.xData);
-      // The branch is opened once per family, by the first curve even if it is disabled or failed,
-      // so its record comes from that curve's first run.
+      // The branch is opened once per family, by the first curve that has the family even if it is
+      // disabled or failed, so its record comes from that curve's first run.
       if (!branchStarted) {
         store_.StartBranch(FamilyRecord(source, range.first));
         branchStarted = true;
